Restructure how the centres window draws its centres, without changing the picture. Today `drawCentres` contains two mirrored blocks for the stiffness centre lines. Each block converts millimetres to twips by hand, although the centre of mass dots already use `planPoint`, and each works out by a negated comparison whether the direction choice includes it. A correction to one block is easily missed in the other. We want one description of a centre line and one rule for which sets a choice includes, with `drawCentres` reading as a short sequence of steps. Positions, colours, pen width and drawing order must stay as they are.

`drawCentres` currently does the detailed work of drawing the centres in its own body. It loops over the storeys to place the red dots, sets the pen width, and then runs one block for the ritti orthogonal to X and another for those orthogonal to Y. The two blocks do the same job with the axes exchanged: they compute two fixed ends from the grid, then pass `forEachShownFamily` a lambda that computes the remaining coordinate and draws a green line.

The first weakness is the arithmetic. The dots go through `planPoint`, but the lines use `planOrigin.x + s * ...` and `planOrigin.y - s * ...` written out afresh, three times in each block. The minus sign for y even needs its own comment, because the reader has to check it against the drawing's downward axis. If someone corrects the mapping or an end point in one block, nothing leads them to the other.

The second weakness is how the direction choice is read. The X block runs when `c.direction` is not `orthogonalToY`, and the Y block runs when it is not `orthogonalToX`. Both tests are correct, but `both` works only because it fails to match either exclusion, and a comment has to explain that. I prefer to state the rule positively and once: a set is covered when the choice names that set alone, or when the choice is `both`.

So I add `covers`, which takes the choice and one `Direction`, and `drawCentreLine`, which draws the line for one centre. The latter still has two branches, because the orientation really does differ: the centre is the x of a vertical line for one set and the y of a horizontal line for the other. Each branch is now a single `d.line` call whose ends both come from `planPoint`, so the sign and the origin are no longer this file's concern.

With only one kind of work left per family, the template parameter on `forEachShownFamily` has no further use. I turn it into `drawFamilyCentres`, which takes the set and the scale and calls `drawCentreLine` directly. The condition that a family must be shown and must have ritti stays as it is, and so does the comment explaining why: the stored 0 of an empty family would otherwise draw a line on the origin's grid line.

I considered keeping the template and only shortening the two lambdas with `planPoint`. That would remove the hand-written mapping, but it would leave the two blocks and the two negated tests in place. I also considered a more general scheme that swaps coordinates through a helper, so that even the two branches disappear. The end points are not symmetric, though: vertical lines start at grid line `nY` and finish at 1, while horizontal ones start at 1 and finish at `nX`. Hiding that in a swap would make it harder to see.

Take a scale of 0.5, an X family centred at 5000 mm and Y grid lines from 0 to 12000 mm. The present code computes `at` as 500 + 2500 = 3000, `top` as 9500 − 6000 = 3500 and `bottom` as 9500, so the line runs from (3000, 3500) to (3000, 9500). The new code asks `planPoint` for (5000, 12000) and then for (5000, 0), and gets the same two points in the same order.

For the other set, take a Y family centred at 4000 mm with X grid lines from 0 to 10000 mm and the same scale. Today `at` is 7500, `left` is 500 and `right` is 5500. Afterwards `planPoint` gives (500, 7500) and (5500, 7500), again from left to right. With the choice `both`, `covers` is true for each set and both lines appear; with `orthogonalToX` only the vertical one does.

Order matters too, because a `Drawing` is a list of primitives and its equality compares that list. The loop goes over `bothDirections`, which lists the ritti orthogonal to X first, so vertical lines still precede horizontal ones. Families are still visited from the lowest index upwards. The dots move into `drawMassCentres` with their loop, radius and colours untouched, and they are still drawn before the pen is widened. The old pen width is still put back after the lines.

One small difference is internal. The grid's end coordinates used to be read once per block, even when no family was shown; now they are read for each line drawn. The extra reads are two array accesses per line, which is negligible beside the drawing itself. The storey plan drawn earlier probably needs the same coordinates, so an incomplete grid should fail there just as before, though that is an inference.

A test should pin the picture rather than the helpers. For each of the three choices, it should check the exact ends, colour and pen width of the green lines and, for `both`, that the vertical lines come first. It should include a shown family of size 0 that draws nothing, and visibility flags shorter than the number of families. It should also check that hidden storeys give no dot and that `penWidth()` after the call is the width in force before the centre lines.

@@ -17,23 +17,54 @@
 
 namespace {
 
+// Whether a direction choice includes one set of ritti: it names that set alone, or it is "both".
+bool covers(CentresDirection choice, Direction set) {
+    const CentresDirection alone = set == Direction::orthogonalToX
+                                       ? CentresDirection::orthogonalToX
+                                       : CentresDirection::orthogonalToY;
+    return choice == alone || choice == CentresDirection::both;
+}
+
 // Indices are 1-based into the visibility flags, and any index outside them counts as hidden.
 bool shown(const std::vector<bool>& visible, int index) {
     return index >= 1 && index <= static_cast<int>(visible.size()) &&
            visible[static_cast<std::size_t>(index - 1)];
 }
 
-// The families of one set whose centres are drawn: those shown that have ritti. A family left
+// The dots at the centres of mass of the storeys shown.
+void drawMassCentres(Drawing& d, const Model& m, const CentresShown& c, double s) {
+    for (int k = m.massCentre.lower(1); k <= m.massCentre.upper(1); ++k) {
+        if (shown(c.massVisible, k))
+            d.filledCircle(planPoint(m.massCentre(k, 1), m.massCentre(k, 2), s), massDotRadius,
+                           colours::red, colours::red);
+    }
+}
+
+// The line of one partial centre of stiffness, a coordinate in mm across the ritti's planes. It is
+// the x of a vertical line, drawn from the last Y grid line to the first, or the y of a horizontal
+// line, drawn from the first X grid line to the last.
+void drawCentreLine(Drawing& d, const Model& m, Direction set, double centre, double s) {
+    const Counts& n = m.counts;
+    if (set == Direction::orthogonalToX) {
+        d.line(planPoint(centre, m.coordY(n.nY), s), planPoint(centre, m.coordY(1), s),
+               colours::green);
+    } else {
+        d.line(planPoint(m.coordX(1), centre, s), planPoint(m.coordX(n.nX), centre, s),
+               colours::green);
+    }
+}
+
+// Draws the centres of one set's families: those shown that have ritti. A family left
 // without ritti (more families than behaviours) has no centre: its stored 0 would draw a line on
 // the origin's grid line.
-template <class Draw>
-void forEachShownFamily(const RittiResults& ritti, const CentresShown& c, Draw draw) {
+void drawFamilyCentres(Drawing& d, const Model& m, const RittiResults& ritti, Direction set,
+                       const CentresShown& c, double s) {
     const Array1<double>& centres = ritti.stiffnessCentre;
     const Array1<std::int16_t>& sizes = ritti.familySize;
     for (int f = centres.lower(); f <= centres.upper(); ++f) {
         const bool hasRitti = f >= sizes.lower() && f <= sizes.upper() && sizes(f) > 0;
         if (shown(c.stiffnessVisible, f) && hasRitti)
-            draw(centres(f));
+            drawCentreLine(d, m, set, centres(f), s);
     }
 }
 
@@ -62,35 +93,15 @@
     // The extent holds the plan, so showing a centre never rescales the drawing.
     fitExtentToContents(d, Drawing::defaultExtent);
 
-    for (int k = m.massCentre.lower(1); k <= m.massCentre.upper(1); ++k) {
-        if (shown(c.massVisible, k))
-            d.filledCircle(planPoint(m.massCentre(k, 1), m.massCentre(k, 2), s), massDotRadius,
-                           colours::red, colours::red);
-    }
+    drawMassCentres(d, m, c, s);
 
     // The thicker pen is used only for the centre lines, and the previous width is restored at the
     // end.
     const int penWidth = d.penWidth();
     d.setPenWidth(stiffnessPenWidth);
-    const Counts& n = m.counts;
-    if (c.direction != CentresDirection::orthogonalToY) {
-        // Plan y grows upwards while the drawing's y grows downwards, hence the minus. The
-        // vertical lines run from the first to the last Y grid line.
-        const double top = planOrigin.y - s * m.coordY(n.nY);
-        const double bottom = planOrigin.y - s * m.coordY(1);
-        forEachShownFamily(r[Direction::orthogonalToX], c, [&](double x) {
-            const double at = planOrigin.x + s * x;
-            d.line({at, top}, {at, bottom}, colours::green);
-        });
-    }
-    // The choice "both" passes both tests and draws both sets of lines.
-    if (c.direction != CentresDirection::orthogonalToX) {
-        const double left = planOrigin.x + s * m.coordX(1);
-        const double right = planOrigin.x + s * m.coordX(n.nX);
-        forEachShownFamily(r[Direction::orthogonalToY], c, [&](double y) {
-            const double at = planOrigin.y - s * y;
-            d.line({left, at}, {right, at}, colours::green);
-        });
+    for (const Direction set : bothDirections) {
+        if (covers(c.direction, set))
+            drawFamilyCentres(d, m, r[set], set, c, s);
     }
     d.setPenWidth(penWidth);
 }
